During a replay, pausing and resuming with Space, or pressing + or -, makes the wait for the next input start again from its full length. A long gap on the tape therefore grows with such key presses, and the playback drifts from the recorded timing. After a resume or a speed change, the replay should wait only for the part of the gap not yet played.

ScheduleNext always arms timer_ with the whole distance from shownMs_ to player.NextMs(), divided by speed_. The tape time that has already run since the timer was armed is recorded nowhere. Key stops the timer when Space pauses and calls ScheduleNext when Space resumes, and it also calls ScheduleNext after + or - while the playback is not paused. In both cases the elapsed part of the wait is thrown away. The comment in ScheduleNext even says that each call begins the whole wait again, but for somebody watching a tape this is wrong, because it stretches the gap beyond what was recorded.

Suppose the gap runs from 0 to 10000 ms at speed 1, and Space is pressed after 6000 ms and again later. The present code arms another 10000 ms, so the gap takes 16000 ms of running playback. With the change, shownMs_ becomes 6000 at the pause and the resume arms 4000 ms. For a speed change, take the gap from 3800 to 5000 ms at speed 4, which is a wait of 300 ms, and press - after 100 ms. Today the new wait at speed 2 is 600 ms. With the change, the 100 ms count as 400 ms of tape, shownMs_ becomes 4200, and the new wait is 400 ms.

I let shownMs_ carry the progress, because ScheduleNext already measures from it and its formula can then stay as it is. QTimer knows both its interval and its remaining time, so the elapsed part needs no extra clock or field. Resuming with the saved remainingTime() would handle a pause, but a speed change during the pause would need that value rescaled. Tape time does not depend on the speed, so it avoids this. The small lambda keepPassed sits in Key because that is where a running wait is cut short. It must not run for every key: a key that leaves the timer running would move shownMs_ on, and a later pause would count the same time twice.

The order matters. keepPassed has to run before stop(), since an inactive timer has no remaining time, and before speed_ changes, since the elapsed part ran at the old speed. When the timer is inactive, as it is during a pause, keepPassed does nothing, so + and - while paused leave the position alone. A coarse timer may report slightly more time left than its interval, so a negative elapsed time counts as zero. In the other direction, the elapsed time is at most the interval, so shownMs_ does not pass the next input. The right arrow still works after a pause, because StepOnce sets shownMs_ from the input it plays.

A test should pause partway through a long gap, resume, and check that the next input arrives after roughly the rest of the gap. A second test should change the speed partway through a gap, and a third should press + repeatedly at the highest speed and check that the input is not held back.

@@ -302,9 +302,10 @@
     if (!playback_) return;
     const play::TapePlayer& player = playback_->Player();
     if (player.AtEnd() || !player.Problem().empty()) return;
-    // Waits for the tape time between the last input shown and the next, divided by the speed:
-    // from 3800 to 5000 ms at speed 4 gives 300 ms. A negative gap counts as zero. Each call
-    // begins the whole wait again, also after a pause.
+    // Waits for the tape time from shownMs_ to the next input, divided by the speed: from 3800 to
+    // 5000 ms at speed 4 gives 300 ms. A negative gap counts as zero. shownMs_ is the time of the
+    // last input shown, or later when Key has cut a wait short, so that only the rest of that wait
+    // follows.
     timer_->start(int(std::max<int64_t>(0, player.NextMs() - shownMs_) / speed_));
 }
 
@@ -322,13 +323,24 @@
 void Replay::Key(const QKeyEvent& event) {
     // A key other than Esc takes the card away and plays on.
     if (words_.Showing() && event.key() != Qt::Key_Escape) return words_.Dismiss();
+    // Moves shownMs_ on by the tape time the running wait has already played. It must come before
+    // the timer is stopped or armed again, and before speed_ changes, because the wait so far ran
+    // at the old speed.
+    const auto keepPassed = [this] {
+        if (!timer_->isActive()) return;
+        // A coarse timer may have a little more left than its interval; that counts as no time.
+        const int64_t passedMs = std::max(0, timer_->interval() - timer_->remainingTime());
+        shownMs_ += passedMs * speed_;
+    };
     switch (event.key()) {
         case Qt::Key_Space:
             paused_ = !paused_;
-            if (paused_)
+            if (paused_) {
+                keepPassed();
                 timer_->stop();
-            else
+            } else {
                 ScheduleNext();
+            }
             break;
         case Qt::Key_Right:
             // The step also moves shownMs_, so resuming waits from the input just shown.
@@ -336,10 +348,11 @@
             break;
         case Qt::Key_Plus:
         case Qt::Key_Minus:
+            keepPassed();
             // Speeds run 1, 2, 4, 8. Halving 1 gives 0 in whole numbers, and the lower bound lifts
             // it back to 1, which also keeps ScheduleNext from dividing by zero.
             speed_ = event.key() == Qt::Key_Plus ? std::min(kMaxSpeed, speed_ * 2) : std::max(1, speed_ / 2);
-            if (!paused_) ScheduleNext();
+            if (!paused_) ScheduleNext();  // the rest of the wait, at the new speed
             break;
         // Returns at once, because ShowLegend below would bring back the legend that End has
         // hidden.
